Property lists saved as UTF-16 with a byte-order mark are treated as unreadable, whether they hold XML or the old text format. `parse_plist`, `parse_xml_plist` and `parse_text_plist` recognise only the UTF-8 mark, so a well-formed UTF-16 `Info.plist` gives no dictionary and the catalogue loses that bundle's properties. Lists that start with a UTF-16 mark, in either byte order, should yield the same dictionary as the same text saved in UTF-8. Results for UTF-8 and binary lists must stay as they are, and an embedded NUL must still make an XML list unreadable.

The entry points know exactly one text encoding. `parse_xml_plist` and `parse_text_plist` each strip `kUtf8Bom` if it is there, and `parse_plist` skips the same mark before it looks for the first character that is not white space. Nothing looks for the two UTF-16 marks, FE FF for big-endian and FF FE for little-endian. A list saved that way is still a valid property list, but its bytes go through code that assumes one byte per ASCII character.

The failure starts with the choice of format. `parse_plist` compares a single byte with '<', and in UTF-16 input that byte is the first byte of the mark. It is neither white space nor '<', so even an XML list is sent to `parse_text_plist`. There `lossy_utf8` turns the mark into replacement characters, and the text reader has no reason to accept those in front of a dictionary. Calling `parse_xml_plist` directly does not help, because its NUL check finds the zero byte that UTF-16 puts beside every ASCII character and returns `std::nullopt`.

Take the little-endian bytes FF FE 7B 00 7D 00, which spell an empty dictionary, `{}`. Today `i` stays 0, `bytes[0]` is 0xFF, the text path is taken, and the reader gets two U+FFFD characters followed by a brace and a NUL, so the result is no dictionary. After the change the mark selects little-endian, the remaining four bytes become the two characters `{}`, and the text reader gets the same input as for a UTF-8 list, which gives an empty dictionary.

For XML, take FE FF 00 3C and so on, a big-endian list whose first character is '<'. Today `bytes[0]` is 0xFE and the input goes to the text reader. Once it is decoded, `text[0]` is '<' and the XML reader is chosen, with ordinary UTF-8 to work on. White space before the first tag also works, because the scan runs over decoded characters and not over raw bytes.

The decoding therefore has to happen before the format is chosen, and it has to happen in one place. I put it in a small class, `DecodedText`, which offers a UTF-8 view without the mark. For UTF-8 input it only views the caller's bytes, so the common case costs no extra copy. For UTF-16 it owns the converted string and views that. Copying is deleted because a copied view would still point into the string of the source object.

The smallest alternative is to convert inside `parse_xml_plist` and `parse_text_plist` and let `parse_plist` keep forwarding raw bytes. Then `parse_plist` would have to decode once to pick the format, and the function it calls would decode again. Forwarding decoded text to the public functions has a different flaw: they would strip a second mark, so input with two marks could start to be accepted. I avoid both by letting the public functions decode and then call internal `read_xml` and `read_text`, which take text whose mark is already gone.

The safeguards have to apply to what the XML reader really receives. `read_xml` checks the size limit, the nesting depth and the NUL ban on the decoded text. This matters for size, because a UTF-16 unit can take three bytes in UTF-8 and the converted text can be longer than the input. The NUL check also becomes meaningful for UTF-16: it no longer trips over the zero half of an ASCII character, but a real U+0000 survives the conversion and still gives `std::nullopt`.

For malformed UTF-16 I rely on what `utf16_to_utf8` promises: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. That matches the lossy treatment of bad UTF-8 on the text path, so I add no stricter rule. An XML list in UTF-16 may also declare that encoding in its first line, which is no longer true of the converted text. libplist probably skips the declaration without acting on it, but that has to be checked, and a test with such a declaration should settle it.

Binary lists are unaffected, because the `kBinaryMagic` test still comes first and works on the raw bytes. The catalogue calls `parse_plist` and falls back to an empty dictionary, so for bundles with such lists it gets real properties without any change on its side. The signatures of the four public functions stay the same.

Tests should parse the same list in UTF-8 and in both UTF-16 byte orders, once as XML and once in the old text format, and expect equal dictionaries. One value should hold a character outside the basic plane, so that surrogate pairs are covered. Further cases should pin an XML list with U+0000 inside a UTF-16 string, which must stay unreadable, and a UTF-16 mark with nothing after it, which should give no dictionary. The direct calls to `parse_xml_plist` and `parse_text_plist` deserve one UTF-16 case each, since they decode on their own.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -374,17 +376,41 @@
   size_t i_ = 0;
 };
 
-}  // namespace
-
-std::optional<PlistDict> parse_xml_plist(std::string_view bytes) {
-  // The XML reader refuses a byte-order mark that the text allows.
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  if (bytes.size() > UINT32_MAX || !xml_nesting_within(bytes, kMaxPlistDepth)) return std::nullopt;
+// ---- encodings and entry points --------------------------------------------
+
+// An XML or text list as UTF-8 without its byte-order mark. UTF-16, known by
+// its mark, is converted; any other input is only viewed, so `bytes` must
+// outlive this object.
+class DecodedText {
+ public:
+  explicit DecodedText(std::string_view bytes) : view_(bytes) {
+    bool big_endian = bytes.starts_with(kUtf16BeBom);
+    if (big_endian || bytes.starts_with(kUtf16LeBom)) {
+      converted_ = unicode::utf16_to_utf8(bytes.substr(kUtf16BeBom.size()), big_endian);
+      view_ = converted_;
+    } else if (bytes.starts_with(kUtf8Bom)) {
+      view_.remove_prefix(kUtf8Bom.size());
+    }
+  }
+  // A copy's view would point into the source's string.
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
+
+// `text` comes without a byte-order mark: libplist refuses one.
+std::optional<PlistDict> read_xml(std::string_view text) {
+  if (text.size() > UINT32_MAX || !xml_nesting_within(text, kMaxPlistDepth)) return std::nullopt;
   // XML forbids NUL. libplist keeps one inside a string or key and then
   // aborts the process when the value is read.
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   plist_t raw = nullptr;
-  plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
   std::unique_ptr<void, PlistFree> root(raw);
   if (!root || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
   void* raw_iter = nullptr;
@@ -403,20 +429,31 @@
   return dict;
 }
 
+std::optional<PlistDict> read_text(std::string_view text) {
+  std::string valid = unicode::lossy_utf8(text);
+  return TextReader(valid).read();
+}
+
+}  // namespace
+
+std::optional<PlistDict> parse_xml_plist(std::string_view bytes) {
+  return read_xml(DecodedText(bytes).view());
+}
+
 std::optional<PlistDict> parse_binary_plist(std::string_view bytes) { return BinaryReader(bytes).read(); }
 
 std::optional<PlistDict> parse_text_plist(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  std::string text = unicode::lossy_utf8(bytes);
-  return TextReader(text).read();
+  return read_text(DecodedText(bytes).view());
 }
 
 std::optional<PlistDict> parse_plist(std::string_view bytes) {
   if (bytes.starts_with(kBinaryMagic)) return parse_binary_plist(bytes);
-  size_t i = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  while (i < bytes.size() && is_ascii_space(bytes[i])) ++i;
-  if (i < bytes.size() && bytes[i] == '<') return parse_xml_plist(bytes);
-  return parse_text_plist(bytes);
+  DecodedText decoded(bytes);
+  std::string_view text = decoded.view();
+  size_t i = 0;
+  while (i < text.size() && is_ascii_space(text[i])) ++i;
+  if (i < text.size() && text[i] == '<') return read_xml(text);
+  return read_text(text);
 }
 
 }  // namespace ferrow::apps
